An S-1200 read from INI text can give infoTrabInterm entries only for a whole statement. A pay item also holds an infoTrabInterm list, but the reader leaves it empty, so codConv codes typed for one item are silently lost. Please let the INI give these codes per pay item, under remunPerApur and remunPerAnt, numbered inside the item as its rubrics are. A remunPerApur item whose only section is its first infoTrabInterm must count as an item, so that neither it nor the items after it are dropped. Statement-level infoTrabInterm sections must keep working as today.

The gap is between what the event can hold and what its INI reader fills. TRemunPer1200CollectionItem has its own infoTrabInterm collection, separate from the one on the statement. The reader fills only dm.infoTrabInterm, from sections named infoTrabInterm plus the statement number plus two digits. For a pay item it reads the rubrics, the harmful agents and, under the period, the health plan, and then it stops. A codConv typed for a single item has no section name that this code looks for, and nothing tells the user that it was ignored.

The naming follows from the existing scheme. Every list inside an item is the group name, then the item's sufixo, then the entry's number. For the period, sufixo is three digits of statement, three of establishment and one of item. The second code of the first item is therefore infoTrabInterm001001102, next to itensRemun0010011002 for the second rubric. I keep two digits for the entry number because the statement-level list already uses that width.

Sharing the infoTrabInterm prefix between levels is safe because the names differ in length. A statement's section ends in five digits, an item of the period's in nine, and an item of an earlier period's in thirteen, since its sufixo also carries the ideADC and idePeriodo numbers. No section can be taken for one of another level, so a separate group name for the item level would only be one more thing for the user to learn.

The same list is now read at three places, and only the sufixo and the target collection differ. I put it in one helper, LeInfoTrabInterm, which takes both, and LeDmDev calls it with d and dm.infoTrabInterm. The section name, the width, the table and the ending key are the ones the statement already uses, so the statement-level result is unchanged. The alternative is to copy the Itens call twice, but then the width or the ending key could drift between levels.

The less obvious part is how LeRemunPerApur decides that an item exists. Items of the period have no leading key, so the loop checks for the first rubric, the first detOper or the infoAgNocivo section, and returns when all three are missing. If I only added the read, an item whose sole section is infoTrabInterm would still end the loop and its codes would still be lost. The first infoTrabInterm section therefore has to be a fourth sign of existence. With four section names the condition is easier to read as a small predicate that lists them, so I move it to TemItemDoPeriodo together with its comment.

Take an INI with itensRemun0010011001 and infoTrabInterm001001101 holding codConv=A1. Today the item gets its rubric, its infoTrabInterm stays empty, and A1 disappears. With the new code the same item has one rubric and one infoTrabInterm entry with codConv A1, while dm.infoTrabInterm stays empty because infoTrabInterm00101 is not there.

Now take infoTrabInterm001001101 alone for item 1 and itensRemun0010012001 for item 2. Today the loop returns at f equal to 1, so remunPerApur is empty and the rubric of item 2 is lost as well. With the new code item 1 exists with its code and no rubrics, and item 2 is read with its rubric. An item without rubrics is probably refused when the document is validated, but a refusal tells the user what is missing, whereas a dropped item does not. An item that has only infoAgNocivo is already accepted on the same terms.

Items under remunPerAnt need no such change. Their list goes through Itens and ends by its own key, the matricula that leads kRemunPer, so infoTrabInterm does not decide whether the item exists there. The item only needs the extra read after LeInfoAgNocivo, with the sufixo already built for its rubrics. In both places I read the new list last, so the groups read today keep their order, and an INI with several faults still stops at the same one.

An infoTrabInterm section whose codConv is empty still makes a period item exist, because the predicate tests sections and not keys, but the list itself ends at once and stays empty. That matches a first itensRemun section without codRubr. On the writing side, GeraRemunPer takes the item collection for both groups and GeraInfoTrabInterm takes this list type, so the item's codes are probably written already. Which layout versions accept them at that level still has to be checked there, and I add no version condition to the reader.

A test should pin down five cases: two codes on one remunPerApur item landing in that item and not in the statement; the same under remunPerAnt; an item known only by infoTrabInterm followed by an ordinary item, with both read; a statement-level infoTrabInterm00101 still filling only dm.infoTrabInterm; and an INI with no infoTrabInterm sections leaving these lists empty. The header comment also gains the two section names, since it is where the numbering is explained.

@@ -1,7 +1,9 @@
 // S-1200 read from its INI text: the worker's sections, then each statement's
 // (dmDev001…), their lists numbered inside the statement they belong to
 // (itensRemun0010011002 is the second rubric of the first pay item of the
-// first establishment of the first statement).
+// first establishment of the first statement; infoTrabInterm00102 is the second
+// codConv of the first statement, infoTrabInterm001001102 the second of that
+// pay item).
 #include "esocial/events/EvtRemun.h"
 #include "esocial/events/LeituraDaIdentificacao.h"
 #include "esocial/events/LeituraDeRemuneracao.h"
@@ -86,6 +88,8 @@
 const TCampo<TIdePeriodoCollectionItem> kIdePeriodo[] = {
     {{"perRef"}, Texto<&TIdePeriodoCollectionItem::perRef>},
 };
+// Given for a whole statement or for one of its pay items; an absent or empty
+// codConv ends the list.
 const TCampo<TInfoTrabIntermCollectionItem> kInfoTrabInterm[] = {
     {{"codConv"}, Texto<&TInfoTrabIntermCollectionItem::codConv>},
 };
@@ -104,28 +108,45 @@
           [&](const TFonteDeCampos& f) { LeCampos(f, kInfoAgNocivo, item.infoAgNocivo()); });
 }
 
+// The sections infoTrabInterm`sufixo`NN into `lista`: `sufixo` is the number
+// of the statement or the whole numbering of the pay item they belong to.
+void LeInfoTrabInterm(TLeitorDeGrupos& l, const QString& sufixo, TInfoTrabIntermCollection& lista) {
+  Itens(l, QStringLiteral("infoTrabInterm") + sufixo, 2, kInfoTrabInterm,
+        [&]() -> TInfoTrabIntermCollectionItem& { return lista.Novo(); });
+}
+
 // The pay items of an establishment of the period have no key of their own
-// to end them: item f exists while its first rubric, its first health-plan
-// operator or its harmful agents are there.
+// to end them: an item exists while its first rubric, its first health-plan
+// operator, its harmful agents or its first infoTrabInterm are there.
+bool TemItemDoPeriodo(const TLeitorINI& ini, const QString& sufixo) {
+  const QString secoes[] = {
+      QStringLiteral("itensRemun") + sufixo + QStringLiteral("001"),
+      QStringLiteral("detOper") + sufixo + QStringLiteral("01"),
+      QStringLiteral("infoAgNocivo") + sufixo,
+      QStringLiteral("infoTrabInterm") + sufixo + QStringLiteral("01"),
+  };
+  for (const QString& secao : secoes)
+    if (ini.Ini().SecaoExiste(secao)) return true;
+  return false;
+}
+
 void LeRemunPerApur(TLeitorDeGrupos& l, const TLeitorINI& ini, TIdeEstabLotCollectionItemS1200& estab,
                     const QString& de, bool apuraIR) {
   for (int f = 1; f <= 9; ++f) {
     const QString sufixo = de + QString::number(f);
-    if (!ini.Ini().SecaoExiste(QStringLiteral("itensRemun") + sufixo + QStringLiteral("001")) &&
-        !ini.Ini().SecaoExiste(QStringLiteral("detOper") + sufixo + QStringLiteral("01")) &&
-        !ini.Ini().SecaoExiste(QStringLiteral("infoAgNocivo") + sufixo))
-      return;
+    if (!TemItemDoPeriodo(ini, sufixo)) return;
     TRemunPer1200CollectionItem& item = estab.remunPerApur.Novo();
     l.Grupo(QStringLiteral("remunPerApur") + sufixo, "", {}, kRemunPer, item);
     LeRubricas(l, QStringLiteral("itensRemun") + sufixo, item.itensRemun,
                apuraIR ? &kIndApurIR : &kIndApurIRInformado);
     LeInfoSaudeColet(l, sufixo, "nmDep", [&]() -> TInfoSaudeColet& { return item.infoSaudeColet(); });
     LeInfoAgNocivo(l, sufixo, item);
+    LeInfoTrabInterm(l, sufixo, item.infoTrabInterm);
   }
 }
 
 // The agreements of earlier periods: ideADC > idePeriodo > ideEstabLot >
-// remunPerAnt > rubrics, each list ended by its own key.
+// remunPerAnt > rubrics and infoTrabInterm, each list ended by its own key.
 void LeInfoPerAnt(TLeitorDeGrupos& l, TDMDevCollectionItemS1200& dm, const QString& d, bool apuraIR) {
   Itens(
       l, QStringLiteral("ideADC") + d, 1, kIdeADC,
@@ -147,6 +168,7 @@
                           LeRubricas(l, QStringLiteral("itensRemun") + sufixo, item.itensRemun,
                                      apuraIR ? &kIndApurIR : &kIndApurIRInformado);
                           LeInfoAgNocivo(l, sufixo, item);
+                          LeInfoTrabInterm(l, sufixo, item.infoTrabInterm);
                         });
                   });
             });
@@ -179,8 +201,7 @@
         LeRemunPerApur(l, ini, estab, d + e, apuraIR);
       });
   LeInfoPerAnt(l, dm, d, apuraIR);
-  Itens(l, QStringLiteral("infoTrabInterm") + d, 2, kInfoTrabInterm,
-        [&]() -> TInfoTrabIntermCollectionItem& { return dm.infoTrabInterm.Novo(); });
+  LeInfoTrabInterm(l, d, dm.infoTrabInterm);
   l.Grupo(QStringLiteral("infoComplCont") + d, "", Chave("codCBO"),
           [&](const TFonteDeCampos& f) { LeCampos(f, kInfoComplCont, dm.infoComplCont()); });
 }
